The ledger tests cover losses and duplicates, but they do not check two other outcomes. A request or clock request that a terminal still holds at the end of a soak should settle as unsent, with no fault. A request file, reply, short message or clock answer that nothing in the books accounts for should settle as a fault of its own kind. Otherwise a soak could fail on harmless leftovers or pass stray traffic.

The tests around these places plant things that were sent and then went astray. The short message and clock test ends on two duplicated messages, one lost message and one missing clock answer, so each of its figures starts from something the ledger was told about. Two neighbouring situations have no test. In one, the terminal has not yet sent its work when the soak stops. In the other, something arrives that nobody sent. `Figures` has separate counters for both, and `Faults()` sums the foreign and extra counters but leaves out the unsent ones. That split decides whether a run fails, so it deserves checks.

For the unsent case I queue A and B for `kT`, read only A, and set `requestUnsent`. I also queue a clock request for terminal 8 of host 1 and set `clockUnsent` there. The expected figures are one carried request, one unsent request, one unsent clock request and zero faults. If `Settle` ignored the flags, B would presumably become a lost request and the clock request a missing answer, and `Faults()` would be 2 instead of 0. The zero therefore covers both wrong outcomes without a separate check for each. Using two terminals keeps the two flags independent, so the test does not assume that one terminal can hold both kinds of work at once.

For the stray case the ledger has nothing queued, written or sent. The back-end reads a file "X" for `kT`, and `kT` receives the reply "R9", short message 9 with text "S9", and one clock answer. Each should land in its own counter: `requestsForeign`, `repliesForeign`, `shortMessagesForeign` and `clockAnswersExtra`. `Faults()` should then be 4. A ledger that only looked up what it had recorded, and never asked where an arrival came from, would report 0 here, and no existing check next to this one would notice.

I considered adding these arrivals to the existing short message and clock test, but its clock request is there to go unanswered, and an extra answer for the same terminal would cancel the missing one. A separate ledger keeps every expected count at one and makes a failure easy to read. I also leave `clockAnswersBad` at its default, because the declarations do not say whether a bad answer is counted among `clockAnswers` as well, and the test should not settle that by guessing.

The expected values come from the comments on `Figures` and `Received`: a foreign request is a file that no terminal sent, and an unsent one is still with the terminal at the end. `Settle` most likely follows them directly, but its handling of the two unsent flags still has to be checked by running the new tests. The checks only use calls and fields that `Ledger`, `Received` and `Figures` already declare, so nothing outside the tests has to change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(b.requestsCarried, 2u);
     EXPECT_EQ(c.requestsReplacedBeforeRead, 1u);
     EXPECT_EQ(c.Faults(), 0u);
+}
+
+// Work that a terminal still holds when the soak ends is not lost. Terminal 7 never got to send B,
+// nor terminal 8 its clock request, so both count as unsent and neither is a fault.
+TEST(SoakLedger, WorkStillWithTheTerminalIsUnsentNotLost) {
+    Ledger l;
+    l.RequestQueued(kT, "A");
+    l.RequestQueued(kT, "B");
+    l.RequestFileRead(kT, "A");
+    l.ClockQueued({1, 8});
+    std::map<Ledger::Terminal, Received> got;
+    got[kT].requestUnsent = true;
+    got[{1, 8}].clockUnsent = true;
+    const Figures f = l.Settle(got, {});
+    EXPECT_EQ(f.requestsCarried, 1u);
+    EXPECT_EQ(f.requestsUnsent, 1u);
+    EXPECT_EQ(f.clockUnsent, 1u);
+    EXPECT_EQ(f.Faults(), 0u);
 }
 
 TEST(SoakLedger, UndeliveredRepliesNeedTheManagersReport) {
@@ -138,5 +156,21 @@
     EXPECT_EQ(f.clockAnswersMissing, 1u);
 }
 
+// Nothing was queued, written or sent here, so whatever turns up is a fault of its own kind.
+TEST(SoakLedger, ArrivalsThatNobodySentAreFaults) {
+    Ledger l;
+    l.RequestFileRead(kT, "X");
+    std::map<Ledger::Terminal, Received> got;
+    got[kT].replies = {B("R9")};
+    got[kT].shortMessages = {{9, B("S9")}};
+    got[kT].clockAnswers = 1;
+    const Figures f = l.Settle(got, {});
+    EXPECT_EQ(f.requestsForeign, 1u);
+    EXPECT_EQ(f.repliesForeign, 1u);
+    EXPECT_EQ(f.shortMessagesForeign, 1u);
+    EXPECT_EQ(f.clockAnswersExtra, 1u);
+    EXPECT_EQ(f.Faults(), 4u);
+}
+
 }  // namespace
 }  // namespace qm::soak
